Turning the mouse wheel counts as a click during play: one notch resumes a paused game, closes the keys list, or replaces a stuck stream with a new one. Scrolling should do none of these, because a stray notch can discard the player's stream. Button presses should keep working as they do.

The Kind::Press case looks only at paused, keysShown and watch.stuck(), and not at which button the event carries. Input records wheel steps as presses too, with button numbers 3 and 4, while buttonCount is 3 for left, middle and right. A scroll therefore passes for a click in all three branches. The stuck branch is the worst, because it sets ask to Ask::NewStream straight away, with no second question in that branch.

The event already carries what is needed, so a small helper beside isKey can compare event.button with Input::buttonCount. I do not narrow the case to leftButton, because the middle and right buttons resume play today and nothing here suggests that this is wrong. I could also drop wheel steps at the top of the case with a single false, but then a step made during a pause would go on to the game. Today the paused and keysShown branches return true for it, and that should stay. So I put the check inside each branch: the step is still taken there, but it leaves the flag alone.

Take a press with button 3 while paused is true. At present paused becomes false and handle returns true; afterwards paused stays true and handle still returns true. Now take the same event with neither flag set and watch.stuck() true. At present ask becomes Ask::NewStream; afterwards ask stays Ask::Nothing and the step falls past the branch, just as it does in a stream that is not stuck. This is the one case where the return value changes, so the game now receives that step. It probably copes, since it must already do so in a flowing stream, but that is worth checking.

A test should send buttons 3 and 4 in each of the three states, and check the flags, ask and the return value. It should also send buttons 0 and 2, to pin down that real buttons still resume play, close the list and ask for the new stream. Button 2 matters most there, as it is the last value below the bound.

@@ -6,6 +6,11 @@
 namespace {
 bool isKey(const Input::Event& event, const GameKey& key) {
     return event.kind == Input::Event::Kind::Key && key.pressedBy(event.key);
+}
+
+// The wheel's steps are recorded as presses too, numbered beyond the real buttons.
+bool isWheelStep(const Input::Event& event) {
+    return event.kind == Input::Event::Kind::Press && event.button >= Input::buttonCount;
 }
 }  // namespace
 
@@ -54,16 +59,18 @@
             }
             return false;
         case Kind::Press:
-            // The first press plays on, or puts the keys away, and does nothing else.
+            // The first press plays on, or puts the keys away, and does nothing else. A step of
+            // the wheel does neither, but goes no further while paused or under the keys.
             if (paused) {
-                paused = false;
+                if (!isWheelStep(event)) paused = false;
                 return true;
             }
             if (keysShown) {
-                keysShown = false;
+                if (!isWheelStep(event)) keysShown = false;
                 return true;
             }
-            if (watch.stuck()) {
+            // Only a real button takes up the offer: a stray scroll must not end the stream.
+            if (watch.stuck() && !isWheelStep(event)) {
                 ask = Ask::NewStream;
                 return true;
             }
